The checker has no `else if`: after `else` it accepts a block and nothing else, so each further condition has to be wrapped in another pair of braces, and long chains nest deeply. Accept `else if (condition) { ... }`, repeated as often as the program needs, with an optional closing `else` block. When `else` is followed by neither `{` nor `if`, the syntax error should name both.

`V1` reads what may follow the block of an `if`. When the token is `else`, it consumes that token and calls `BLOK` unconditionally, so `BLOK` is the one construct the grammar allows there. A program that tests several conditions in turn must write `else { if (...) { ... } }`, and each further condition opens one more block inside the previous one. Open blocks count towards the checker's nesting limit, so a long flat decision written this way uses up depth that it does not logically need.

I extend the production of `V1` with `"else" "if" PODMINKA BLOK V1`. The shorter way would be to call `VETVENI` when `if` follows `else`, but `VETVENI` probably ends by calling `V1` again, so every link of the chain would add stack frames. Each block of the chain is closed before the next `else`, so a depth limit on open blocks would not stop that growth. The new production is tail recursive, so I write it as a loop in which `PODMINKA` and `BLOK` have returned before the next `else` is examined. The length of the chain then costs no stack.

Take `if ($a$) { write(1); } else if ($b$) { write(2); }`. Under the present lines, `V1` consumes `else` and enters `BLOK` with `if` as the current token, which ends in a syntax error because a block has to begin with `{`. Under the new lines, `V1` consumes `else` and `if`, reads the condition and the block, and goes round again. If the next token is `}`, the loop ends and the check that guards `M8` accepts it. For `else write(2);` the run still ends in a syntax error, but the message now says `ocekavano '{' nebo 'if'`, through the new `M29`.

A plain `else { ... }` takes the same steps as before: `V1` is traced once, `else` is consumed and `BLOK` is called. After that final block `V1` returns at once, so a second `else` is not taken as part of the chain. The check on the token that follows an `if` without `else` keeps its condition and its message, and it now also applies after the last `else if` block. In a chain, `trace("V1")` runs once per round, so the trace shows one `V1` for each link. When `else` is followed by a wrong token, the error is raised before `BLOK` is entered, so `BLOK` no longer appears in the trace ahead of it.

Tests should pin down a chain with a closing `else`, a chain without one, a chain longer than the nesting limit of 1000, and the new message for `else write(2);`. An existing test that expects the old text after `else` would need the new one, which still has to be checked. The build with events also keeps a table of productions behind `udalosti::pravidla()`. Its text for `V1` probably repeats the old production, so that should be checked too, although it has no influence on what the checker accepts.

@@ -52,6 +52,7 @@
 const char* const M27 = SYNTAX_ERROR "ocekavano '^'.\n";
 const char* const M28 =
     SYNTAX_ERROR "ocekavano nazev funkce, '(', cislo, nazev promenne nebo retezec.\n";
+const char* const M29 = SYNTAX_ERROR "ocekavano '{' nebo 'if'.\n";
 const char* const M_HLOUBKA = SYNTAX_ERROR "prilis hluboke vnoreni.\n";
 #undef SYNTAX_ERROR
 
@@ -172,15 +173,20 @@
 }
 
 void V1() {
-  // V1 -> "else" BLOK | e
-  const Navrat navrat;
-  trace("V1");
-  if (is("else")) {
+  // V1 -> "else" "if" PODMINKA BLOK V1 | "else" BLOK | e
+  // The tail recursion is a loop, so a long chain of "else if" costs no stack.
+  const Navrat navrat;
+  for (;;) {
+    trace("V1");
+    if (!is("else")) break;
     lex();
+    if (is("{")) return BLOK();
+    if (!is("if")) syntax(M29);
+    lex();
+    PODMINKA();
     BLOK();
-  } else if (!is("}") && !keyword() && t.type != kKlicSlovo && t.type != kPromenna) {
-    syntax(M8);
-  }
+  }
+  if (!is("}") && !keyword() && t.type != kKlicSlovo && t.type != kPromenna) syntax(M8);
 }
 
 void DEFFUNKCE() {
